A headless run reads mesh files without the data that only drawing uses, but the mesh list tests check that mode far less than a full read. The accepted texts, the refused forms and the shipped meshes go through full reads alone. Please hold headless reads to the same inputs: same positions and indices as the document, no normals, uvs or colours, and the same refusals for malformed positions, indices and structure. Cover drawing lists that come first, sit between the others or are empty, and show that a full load computes normals where a headless load has none.

ReadMeshLists has a third parameter, drawingData, which defaults to true. With false, the header promises that normals, uvs and colours are passed over as lists of numbers and not read. The loop over accepted texts, the loop over refused texts and the loop over shipped meshes all call it with two arguments, so they exercise only the default. A fault in the passing-over path could leave those three loops green.

That gap matters because passing over a list is probably a different piece of code from reading one. It has to find where the list ends and resume at the next member. If it stops one bracket early or late, the damage appears in the positions or indices that follow, or as a refusal that sends the file to the slower general reader. A headless run would then collide against wrong geometry or load more slowly, while drawing runs stay correct.

The accepted texts near the end of the first table are short: an empty object and an empty positions list. I want texts in which a drawing list precedes positions, stands between indices and positions, is empty, contains whitespace and exponents, or is the only member. They belong in the existing table, because its loop already compares a full read with the document, and the same texts then serve both modes.

For the headless comparison I prefer one helper, ExpectHeadlessLists, beside ExpectSameLists. It takes the text and the Mesh already built from the document, reads the text with drawingData false, compares positions with SameBits and indices with EXPECT_EQ, and expects the three drawing lists to be empty. Comparing with the document is stronger than comparing with a full quick read, since a mistake common to both quick modes would cancel out. ExpectSameLists itself cannot serve, because it compares normals, uvs and colours too, and those differ by design.

Take the text whose members are normals, uvs, positions, colors and indices in that order, with one position [1,2,3] and one index 0. At present nothing in the table has that shape near its end, and a headless read of a table entry is not attempted there. With the new check, the full read must match the document in every list, and the headless read must return the single position (1, 2, 3) and the indices {0}, with normals, uvs and colors empty. A reader that loses its place after the first two lists fails on this text.

The refused forms need more care. Positions, indices, unknown or repeated members and broken text are refused in either mode by the header's description, so the loop can try each of them twice. For example, {"indices": [4294967296]} holds a number one above the largest 32-bit value. Today only the full read is required to return false for it, and afterwards the headless read must return false as well.

The two colour entries are different. [[1,1]] and [[1,1,1,1,1]] are refused in a full read because a colour has 3 or 4 numbers. The header says that without drawing data the colours are just lists of numbers, so it makes no promise about how many each one holds. Requiring a refusal there would test something the contract does not state. I move those two texts to a small loop of their own that keeps the full-read check exactly as it is, and I leave the headless result for them unstated.

Mesh::Load has a related weak spot. The existing check establishes that a mesh loaded headless has no normals, but nothing beside it shows that a full load does produce them from the same text. Without that contrast, an empty normals list would also be consistent with a loader that had stopped computing normals altogether. Mesh.h describes normals as one per position, or none when loaded for a headless run, which is exactly the pair of outcomes to pin down.

For that contrast I use a bare triangle with positions and indices and no drawing lists, so any normals must come from the loader. The headless load must leave normals empty. After source.drawingData is set to true, the loaded mesh must have as many normals as positions, which is three if the loader keeps the vertices as given. I compare the bounds of the two meshes as well, because leaving out drawing data must not alter them. I do not assert the direction of the normals, since that is a separate matter from this mode.

The shipped meshes get the same helper. The document Mesh is now built once per file and passed to both comparisons, so the JSON is not converted twice. The helper uses ASSERT_TRUE for the read itself, which returns from the helper alone, so one refused text or file does not hide the others. Each check carries the text or the path in its message. No engine code changes, and the full-read checks all remain.

@@ -44,6 +44,17 @@
   EXPECT_EQ(quick.indices, document.indices) << what;
 }
 
+// A headless read of the text: the document's positions and indices, and no drawing list.
+void ExpectHeadlessLists(const std::string& text, const Mesh& document, const std::string& what) {
+  Mesh headless;
+  ASSERT_TRUE(Engine::ReadMeshLists(text, headless, false)) << what;
+  EXPECT_TRUE(SameBits(headless.positions, document.positions)) << what;
+  EXPECT_EQ(headless.indices, document.indices) << what;
+  EXPECT_TRUE(headless.normals.empty()) << what;
+  EXPECT_TRUE(headless.uvs.empty()) << what;
+  EXPECT_TRUE(headless.colors.empty()) << what;
+}
+
 TEST(MeshLists, ReadsWhatTheDocumentReads) {
   const char* texts[] = {
       R"({"positions": [[0,0,0],[2,0,0],[0,3,0]], "indices": [0,1,2]})",
@@ -55,11 +66,19 @@
                         [1234567890.123456789, 12345678901.234567890, -0.0]]})",
       R"({})",
       R"({"positions": []})",
+      // drawing lists before, between and without the others, empty, and spread out with white space
+      R"({"normals": [[0,0,-1]], "uvs": [[0.5,1]], "positions": [[1,2,3]], "colors": [[1,0.5,0.25]], "indices": [0]})",
+      R"({"indices": [2,1,0], "colors": [[1,1,1,1],[0.5,0.5,0.5]], "positions": [[0,0,0],[2,0,0],[0,3,0]]})",
+      R"({"normals": [], "uvs": [], "colors": [], "positions": [[0.1,1e-3,7]], "indices": []})",
+      "{\"uvs\" : [ [ 0 , 1 ] ,\r\n\t[ -2.5E+2 , 1e-3 ] ] ,\n \"positions\" : [ [ 4 , 5 , 6 ] ] }",
+      R"({"normals": [[0,1,0]]})",
   };
   for (const char* text : texts) {
     Mesh quick;
     ASSERT_TRUE(Engine::ReadMeshLists(text, quick)) << text;
-    ExpectSameLists(quick, FromDocument(text), text);
+    const Mesh document = FromDocument(text);
+    ExpectSameLists(quick, document, text);
+    ExpectHeadlessLists(text, document, text);
   }
 }
 
@@ -77,8 +96,6 @@
       R"({"positions": [[1e999,0,0]]})",
       R"({"positions": [[1,0]]})",
       R"({"positions": [[1,0,0,0]]})",
-      R"({"colors": [[1,1]]})",
-      R"({"colors": [[1,1,1,1,1]]})",
       R"({"indices": [-1]})",
       R"({"indices": [1.5]})",
       R"({"indices": [4294967296]})",
@@ -91,6 +108,13 @@
   for (const char* text : texts) {
     Mesh quick;
     EXPECT_FALSE(Engine::ReadMeshLists(text, quick)) << text;
+    Mesh headless;
+    EXPECT_FALSE(Engine::ReadMeshLists(text, headless, false)) << text;
+  }
+  // Only a full read promises to count a colour's numbers: a headless one passes over them.
+  for (const char* text : {R"({"colors": [[1,1]]})", R"({"colors": [[1,1,1,1,1]]})"}) {
+    Mesh full;
+    EXPECT_FALSE(Engine::ReadMeshLists(text, full)) << text;
   }
 }
 
@@ -113,6 +137,17 @@
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->bounds, Engine::Aabb::FromMinMax({0, 0, 0}, {2, 3, 0}));
   EXPECT_TRUE(loaded->normals.empty());
+  // A file without normals: a full load computes them, a headless one does not.
+  source.text = R"({"positions": [[0,0,0],[2,0,0],[0,3,0]], "indices": [0,1,2]})";
+  const auto bare = Mesh::Load(source, log);
+  ASSERT_NE(bare, nullptr);
+  EXPECT_TRUE(bare->normals.empty());
+  source.drawingData = true;
+  const auto drawn = Mesh::Load(source, log);
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_FALSE(drawn->normals.empty());
+  EXPECT_EQ(drawn->normals.size(), drawn->positions.size());
+  EXPECT_EQ(drawn->bounds, bare->bounds);
   for (const char* declined : {R"({"uvs": [["a"]]})", R"({"normals": [[0,0,1]})", R"({"colors": {"r": 1}})",
                                R"({"normals": [], "normals": []})"}) {
     Mesh mesh;
@@ -133,7 +168,9 @@
     if (json.contains("primitive")) continue;
     Mesh quick;
     ASSERT_TRUE(Engine::ReadMeshLists(text.str(), quick)) << entry.path();
-    ExpectSameLists(quick, FromDocument(text.str()), entry.path().string());
+    const Mesh document = FromDocument(text.str());
+    ExpectSameLists(quick, document, entry.path().string());
+    ExpectHeadlessLists(text.str(), document, entry.path().string());
     ++files;
   }
   EXPECT_GT(files, 20);
